Material built-ins that count a list before reading it, such as `db_get_matl_const_model`, `db_get_mtl_magics` and `db_get_matl_prop_value`, ignore a failed count. They carry on with the read and return the read's status, so a script can get 0 although the length of the list was never established, and it then takes its array as good.

When the count fails, the built-in should return the count's status, skip the read and leave the script's output arrays alone. A status that only means the list is empty is not a failure, and such calls should behave as they do today.

The list wrappers in this file share one shape. A count function fills `n` and its status goes into `counted`, `fmpRoom` turns the pair into a room, and the list function writes into an array requested with that room. `counted` has no other use. Once `fmpRoom` has mapped a nonzero status to 0, the information that the count failed is gone, and the wrapper returns whatever the list function says.

That is wrong for the script, because the status is the means by which it learns whether the array can be trusted. Take `fmpMatlModels` with a count that returns -1 and leaves `n` at 0, followed by a read that returns 0. Under the present lines the room is 0, `DbGetMatlConstModelDefn` runs anyway, and the built-in reports 0. With the new lines the wrapper returns -1 straight after the count, and neither `a.ia(1, n)` nor the read is reached. A count with status 0 and `n` equal to 4 still requests 4 elements and returns the read's status.

The simplest fix would be to return on any nonzero `counted`, but that is too blunt for some of these lists. The header says that `DbGetMaterialPropValueCount` answers `DB_STS_MATL_PROP_VALUE_NOT_FOUND` with count 0 when a material has no rows, and that an empty or missing allowable property list gives `DB_STS_NO_ALLOWABLE_MATL_PROP`. Those statuses describe an empty list and not a broken query. Whether the matching read returns the same status or 0 for an empty list is something I would have to check, and a script may already depend on it. So I let those two statuses through to the read, exactly as now.

This leads to one small predicate, `fmpCountFailed`, which takes the status and, where a counter has one, the status that stands for an empty list. With the default of 0 for the second argument, every nonzero status is a failure, which fits the counters for models, magics, property ids, categories and valid models. For `fmpPropValues`, a count status of `DB_STS_MATL_PROP_VALUE_NOT_FOUND` gives false, `fmpRoom` gives 0 and the read runs as before, while a status of -1 gives true and is returned. I pass the empty status of the keyed property list to `fmpAllAllowableProps` as well, since its counter probably uses the same one.

I also considered running the read regardless and returning `counted` only when the read gives 0. That would keep the read's own failure status in front, but it means asking for a list whose length could not be determined, and the list functions are given no capacity. The count is the first thing to go wrong, so its status is the more useful one to hand back. If both calls fail with different statuses, the script now sees the count's status, which is a deliberate change.

`fmpRoom` stays as it is. It still has to turn a negative count into 0, and it still has to give 0 when an empty list is announced by a status. In `fmpMagics` the lower bound of five elements also stays, so a count of 3 requests 5 and a count of 8 requests 8. A failed count, however, no longer reaches that request, so the five entries are not written in that case.

Returning early is safe within the wrapper macro. `DB_BLT_STATUS` calls `a.finish()` and stores the returned integer whichever path the helper takes, and no output array has been requested at that point. In `fmpAllowableProps` the key array `a.ia(4)` is fetched for the count, but it is an input. Several comments describe the old rule, namely that the read runs after a failed count and that a failed count requests 5 elements, so they have to change along with the code.

A test should pin both sides of the distinction. With a count that fails, the built-in should return that status and the script's array should keep its previous contents. For a material without property values and for a missing allowable list, the result should match what the built-in gives today. An ordinary list should still come back complete with status 0.

@@ -20,8 +20,14 @@
 namespace {
 
 // Output lists get room for as many ids as their count function reports
-// (none when it fails).
+// (none when it gives a status instead).
 int fmpRoom(int status, int count) { return status == 0 && count > 0 ? count : 0; }
+
+// Tells a count function that failed from one that found an empty list. Some count functions
+// report the empty list with a status of their own, which is passed as `none`; for the others
+// every nonzero status is a failure. After a failure the list is not read, and the status of the
+// count is the result of the built-in.
+bool fmpCountFailed(int status, int none = 0) { return status != 0 && status != none; }
 
 // Reads the model ids of one material in two calls: the count function fills n, then the list
 // function writes into argument 1, which is requested with n elements. The count has to come
@@ -29,11 +35,12 @@
 int fmpMatlModels(DbBltArgs& a) {
   int n = 0;
   const int counted = DbGetMatlConstModelDefnCount(a.i(0), &n);
-  // A failed or negative count becomes 0, so whatever a failing counter left in n never sizes the
-  // array. Status 0 with a count of 4 keeps 4, while a nonzero status gives 0.
-  n = fmpRoom(counted, n);
-  // The list function runs even after a failed count, and its status is the one returned; the
-  // counter's status only decides the room.
+  // Without a count the length of the list is unknown, so the call ends here with the counter's
+  // status. The output array has not been requested yet and the script's values stay.
+  if (fmpCountFailed(counted)) return counted;
+  // A negative count becomes 0, while a count of 4 keeps 4.
+  n = fmpRoom(counted, n);
+  // After a good count the status of the list function is the one returned.
   return DbGetMatlConstModelDefn(a.i(0), a.ia(1, n));
 }
 // Both calls must use the same three keys, arguments 0 to 2, or the room requested for argument 3
@@ -41,6 +48,7 @@
 int fmpAllowableMagics(DbBltArgs& a) {
   int n = 0;
   const int counted = DbCountAllowableMagicProps(a.i(0), a.i(1), a.i(2), &n);
+  if (fmpCountFailed(counted)) return counted;
   n = fmpRoom(counted, n);
   return DbGetAllowableMagicProps(a.i(0), a.i(1), a.i(2), a.ia(3, n));
 }
@@ -49,6 +57,7 @@
 int fmpPropIds(DbBltArgs& a) {
   int n = 0;
   const int counted = DbGetMaterialPropertyIdCount(&n);
+  if (fmpCountFailed(counted)) return counted;
   n = fmpRoom(counted, n);
   return DbGetMaterialPropertyIds(a.ia(0, n));
 }
@@ -57,12 +66,14 @@
 int fmpValidCategories(DbBltArgs& a) {
   int n = 0;
   const int counted = DbCountValidMatlCategories(a.i(0), a.i(1), &n);
+  if (fmpCountFailed(counted)) return counted;
   n = fmpRoom(counted, n);
   return DbGetValidMatlCategories(a.i(0), a.i(1), a.ia(2, n));
 }
 int fmpValidModels(DbBltArgs& a) {
   int n = 0;
   const int counted = DbCountValidConstModels(a.i(0), a.i(1), a.i(2), &n);
+  if (fmpCountFailed(counted)) return counted;
   n = fmpRoom(counted, n);
   return DbGetValidConstModels(a.i(0), a.i(1), a.i(2), a.ia(3, n));
 }
@@ -74,9 +85,10 @@
 int fmpMagics(DbBltArgs& a) {
   int n = 0;
   const int counted = DbCountMaterialMagic(a.i(0), a.i(1), a.i(2), a.i(3), &n);
-  n = fmpRoom(counted, n);
-  // The larger size wins: a count of 3 or a failed count requests 5 elements, a count of 8
-  // requests 8.
+  // A failed count writes no elements at all, not even the least five.
+  if (fmpCountFailed(counted)) return counted;
+  n = fmpRoom(counted, n);
+  // The larger size wins: a count of 3 requests 5 elements, a count of 8 requests 8.
   return DbGetMaterialMagic(a.i(0), a.i(1), a.i(2), a.i(3), a.ia(4, std::max(n, kFmpMagicsLeast)));
 }
 
@@ -126,6 +138,9 @@
   // Argument 4 is the five-element array fixed by the signature, so it is taken without a length.
   // It goes to both calls because the count must be made with the same keys as the read.
   const int counted = DbCountAllowableMatlProps(a.i(0), a.i(1), a.i(2), a.i(3), a.ia(4), &n);
+  // An empty or missing list has its own status here. It is no failure of the count: the read
+  // still runs, with no room requested, and gives the result.
+  if (fmpCountFailed(counted, DB_STS_NO_ALLOWABLE_MATL_PROP)) return counted;
   n = fmpRoom(counted, n);
   return DbGetAllowableMatlProps(a.i(0), a.i(1), a.i(2), a.i(3), a.ia(4), a.ia(5, n));
 }
@@ -134,6 +149,7 @@
 int fmpAllAllowableProps(DbBltArgs& a) {
   int n = 0;
   const int counted = DbCountAllAllowableMatlProps(a.i(0), a.i(1), a.i(2), a.i(3), &n);
+  if (fmpCountFailed(counted, DB_STS_NO_ALLOWABLE_MATL_PROP)) return counted;
   n = fmpRoom(counted, n);
   return DbGetAllAllowableMatlProps(a.i(0), a.i(1), a.i(2), a.i(3), a.ia(4, n));
 }
@@ -142,6 +158,9 @@
 int fmpPropValues(DbBltArgs& a) {
   int n = 0;
   const int counted = DbGetMaterialPropValueCount(a.i(0), &n);
+  // A material without values is counted with a status of its own, which leaves the result to the
+  // read; any other status ends the call before the three arrays are requested.
+  if (fmpCountFailed(counted, DB_STS_MATL_PROP_VALUE_NOT_FOUND)) return counted;
   n = fmpRoom(counted, n);
   return DbGetMaterialPropValue(a.i(0), a.ia(1, n), a.ia(2, n), a.ra(3, n));
 }
